The FIFO tests only ever work with goods 000001, so they would still pass if an allocation took stock from a layer of some other goods. Cover a second goods. A sale must leave an older layer of other goods in the same warehouse alone, and must cost its uncovered quantity at the sale line's own cost. Where one receipt brings in two goods, a purchase return and its later release must change only the layer of the goods returned. Existing cases keep their meaning and their expected values. A mix-up between goods would put wrong costs on sales.

The fixture says in its own comment that its helpers are fixed to goods 000001, and the code bears this out. `layer` passes the literal "000001" to `AddFifoLayer`, `saleLine` writes the same literal into `g_sn`, and `SetUp` adds only that one goods. Any test built on these helpers therefore has a single goods in the layer table. If the allocation forgot to filter by goods, such a test would give exactly the same result.

That filter matters more than most conditions here. `AllocateFifoOut` is documented as taking the quantity of the goods from the oldest layers of the warehouse, then of any warehouse. Without the restriction to the goods, the oldest layer in the sale's warehouse would serve every sale, and the wrong unit cost would land in `ls_cbj` and `ls_zcb`. I want a case that fails loudly if that happens.

There is a second obstacle in `available`. It selects `gl_sysl` by `gl_djh` alone, and the comment above `layer` warns that each layer needs its own bill number for that reason. A real receipt often has several lines, so layers of different goods share one bill number. With the present query, `number` returns the first field of the first row, and with two matching rows and no ordering the test could not tell which layer it had read. The query has to match on `g_sn` as well, which is the column that `FifoLayer` documents for its goods.

I give `layer`, `saleLine` and `available` a trailing goods parameter that defaults to "000001". The existing calls then compile as they are and still mean the same goods. In `layer` the new parameter has to come after `lineId`, because putting it before the warehouse or the line id would change what a positional argument means. The cost is that a test naming the other goods must also spell out the warehouse and the line id, which is acceptable for two calls.

The alternative is to call `AddFifoLayer` and write the queries directly inside the new cases. That leaves the helpers alone, but it repeats the layer's field list and the `id2` handling of a sale line. The fixture already lets a test name another warehouse through a default argument, so doing the same for goods fits its style. I also add goods 000002 in `SetUp`, next to the second warehouse, so that both alternatives are prepared in one place.

The first case concerns a sale. CJ0 is the older layer, 10 at 1 of goods 000001, and CJ1 holds 4 at 6 of goods 000002, both in warehouse 100001. A sale line of 6 of goods 000002 has a present cost of 7. The correct result is 4 × 6 + 2 × 7 = 38, a unit cost of 38 / 6, with one allocation row against CJ1 and CJ0 still at 10. An allocation that ignored the goods would take all 6 from CJ0 and give a total of 6. With the present helpers this situation cannot be set up at all, because both layers would be of goods 000001.

I make the goods' own layer too small on purpose. If it covered the whole sale, the case would check the choice of the first layer but not what happens when that layer runs out. The shortage is also where a second look across all warehouses takes place, so a missing condition there would show up as a second allocation row. `ASSERT_EQ` on the row count catches that before the first row is read.

The second case concerns a receipt with two goods. CJ1 has two layers of 10 each, one per goods, with different line ids. CT1 returns 3 of goods 000001 and CT2 returns 4 of goods 000002, both naming CJ1 as their source. The layers must then stand at 7 and 6. `AllocateFifoReturn` looks for the receipt's layers of the goods first, so this pins down that the bill number alone does not decide the layer.

Releasing CT2 must bring the layer of goods 000002 back to 10 and leave the other at 7. CT1 is there for this check: a release never lifts a layer above its own quantity, so a full layer would stay at 10 even if the quantity were wrongly given to it. With 3 already taken, a misdirected release would show. I also check that CT1 keeps its allocation row.

I leave the cost columns of the return rows unchecked, since the case is about quantities and layers. For the unit cost of the sale I use `kept`, because 38 / 6 does not end and the server column rounds it to eight decimals. Two comments become false and need new wording: the one about the fixed goods, and the one asking for a separate bill number per layer, which now applies only within one goods. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -18,32 +18,34 @@
     {
         PostingTest::SetUp();
         CostMethod = QStringLiteral("1");
-        // The helpers below are fixed to goods 000001. Layers go to warehouse 100001 unless a test
-        // names 000002.
+        // The helpers below use goods 000001 and warehouse 100001 unless a test names the other
+        // goods or the other warehouse, both 000002.
         addGoods("000001");
+        addGoods("000002");
         addWarehouse("000002");
     }
-    // The layer's amount is derived as qty * price, so 10 at 5 is worth 50. Give each layer in a
-    // test its own bill number, because available() finds a layer by that alone.
+    // The layer's amount is derived as qty * price, so 10 at 5 is worth 50. Layers of the same goods
+    // need a bill number each, because available() finds a layer by bill number and goods.
     void layer(const QString &billNo, const QString &date, double qty, double price,
-               const QString &warehouse = QStringLiteral("100001"), qint64 lineId = 1)
-    {
-        AddFifoLayer(db(), {"cj", billNo, date, "000001", warehouse, price, qty, qty * price, lineId});
+               const QString &warehouse = QStringLiteral("100001"), qint64 lineId = 1,
+               const QString &goods = QStringLiteral("000001"))
+    {
+        AddFifoLayer(db(), {"cj", billNo, date, goods, warehouse, price, qty, qty * price, lineId});
     }
     // A sale line as sale posting leaves it: id2 = its own id, ls_cbj its present cost.
-    qint64 saleLine(const QString &billNo, double qty, double cost)
+    qint64 saleLine(const QString &billNo, double qty, double cost, const QString &goods = QStringLiteral("000001"))
     {
         // ls_cbj is an input as well as a result: allocation reads it to cost any quantity that no
         // layer covers, then overwrites it with the blended unit cost.
         const qint64 id = db().insert(
-            "jxc_lsxssp", {{"gl_djh", billNo}, {"g_sn", "000001"}, {"ls_sl", qty}, {"ls_cbj", cost}, {"ls_zcb", 0.0}});
+            "jxc_lsxssp", {{"gl_djh", billNo}, {"g_sn", goods}, {"ls_sl", qty}, {"ls_cbj", cost}, {"ls_zcb", 0.0}});
         // The id exists only after the insert, so id2 needs a second statement.
         db().exec("update jxc_lsxssp set id2 = id where id = ?", {id});
         return id;
     }
-    double available(const QString &billNo)
-    {
-        return db().number("select gl_sysl from jxc_rklist where gl_djh = ?", {billNo});
+    double available(const QString &billNo, const QString &goods = QStringLiteral("000001"))
+    {
+        return db().number("select gl_sysl from jxc_rklist where gl_djh = ? and g_sn = ?", {billNo, goods});
     }
     // Ordered by id, so index 0 is the layer drawn on first; the tests rely on this to check the
     // order of use.
@@ -123,6 +125,24 @@
     EXPECT_EQ(a[1].text("gl_djh2"), "CJ0");
     EXPECT_DOUBLE_EQ(line(id).num("ls_zcb"), 22);
     EXPECT_DOUBLE_EQ(available("CJ0"), 8);
+}
+
+// 4 at 6 come from the goods' own layer and the missing 2 take the line's own cost of 7:
+// 24 + 14 = 38. The other goods' layer could cover the whole sale but must not serve it.
+TEST_F(FifoTest, LayersOfOtherGoodsAreLeftAlone)
+{
+    layer("CJ0", "2025-02-01", 10, 1); // older, but of goods 000001
+    layer("CJ1", "2025-03-01", 4, 6, "100001", 2, "000002");
+    const qint64 id = saleLine("XS1", 6, 7, "000002");
+    AllocateFifoOut(db(), "XS1", "000002", "100001", "2025-03-05", id, "xs", 6);
+    const Rows a = allocations("XS1");
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_EQ(a[0].text("gl_djh2"), "CJ1");
+    EXPECT_DOUBLE_EQ(a[0].num("gl_sl"), 4);
+    EXPECT_DOUBLE_EQ(line(id).num("ls_zcb"), 38);
+    EXPECT_DOUBLE_EQ(line(id).num("ls_cbj"), kept(38.0 / 6));
+    EXPECT_DOUBLE_EQ(available("CJ1", "000002"), 0);
+    EXPECT_DOUBLE_EQ(available("CJ0"), 10);
 }
 
 // A negative quantity adds to the layer, which may then exceed what it came in with: 10 becomes
@@ -173,6 +193,24 @@
     // zero.
     EXPECT_DOUBLE_EQ(db().number("select sum(gl_sl) from jxc_cklist where gl_djh = 'CT2'"), 9);
     EXPECT_DOUBLE_EQ(db().number("select sum(gl_sysl) from jxc_rklist"), 0);
+}
+
+// One receipt brings in both goods, so its two layers share a bill number and differ in goods.
+TEST_F(FifoTest, ReturnAndReleaseKeepTheGoodsOfOneReceiptApart)
+{
+    layer("CJ1", "2025-03-01", 10, 5, "100001", 1);
+    layer("CJ1", "2025-03-01", 10, 8, "100001", 2, "000002");
+    AllocateFifoReturn(db(), "CT1", "000001", "100001", "2025-03-05", 1, "CJ1", 3);
+    AllocateFifoReturn(db(), "CT2", "000002", "100001", "2025-03-05", 2, "CJ1", 4);
+    EXPECT_DOUBLE_EQ(available("CJ1"), 7);
+    EXPECT_DOUBLE_EQ(available("CJ1", "000002"), 6);
+
+    // The layer of 000001 is 3 short of full, so a quantity given back to it by mistake would show.
+    ReleaseFifoOut(db(), "CT2");
+    EXPECT_DOUBLE_EQ(available("CJ1"), 7);
+    EXPECT_DOUBLE_EQ(available("CJ1", "000002"), 10);
+    EXPECT_EQ(allocations("CT1").size(), 1);
+    EXPECT_TRUE(allocations("CT2").isEmpty());
 }
 
 // Receipts form their layers at posting; a return with a source receipt takes from it.
